The rule that ties a Windows-1252 byte to its code point is written out twice in the text conversions. The conversion to UTF-8 has its own range test and table lookup, and the conversion back repeats the ranges and searches the table separately, so the two can drift apart. The shared decoder also reports dropped characters through a reference argument, which makes the plain text conversion declare a variable it has no use for. Please state the byte rule in one place for both directions and simplify how the decoder reports its result. Every conversion must give the same output as today.

The relation between a Windows-1252 byte and its code point is one simple rule: bytes 0x80-0x9F go through `high_controls`, and the other bytes equal their code points. Today this rule has two separate statements. `windows1252_to_utf8` writes it as a conditional expression on `byte`, while `utf8_bytes` writes the inverse as a range test on `code` followed by a loop over the 32 table entries. Nothing ties the two together, so a change to one side can leave the other behind without any compiler complaint.

The inverse is also the harder one to read. It accepts `code < 0x80` or 0xA0 to 0xFF directly and goes on to the next character with `continue`. For the rest it walks the table, skips the zero entries explicitly, sets `found`, and finally folds `found` into `whole`. A reader has to work out that this really is the opposite of the short expression in `windows1252_to_utf8`.

The second awkward point is `whole`. `utf8_bytes` returns the bytes but reports losses through a `bool&`. `utf8_to_windows1252` does not care about losses, yet it has to declare `bool whole = true` just to have something to pass. `file_name_to_windows1252` does care, and it must initialise the variable correctly too, because `utf8_bytes` only ever turns it false. That starting value is really the decoder's business, not the caller's.

I want the forward rule in a small function, `code_of_byte`, which contains the existing conditional expression unchanged. The inverse, `byte_of_code`, then holds no ranges of its own: it tries the bytes from 0 to 255 and returns the first one for which `code_of_byte` gives the wanted code, or -1 if there is none. The table and its range are then consulted in one function only, and the inverse is correct by construction.

A different option is to keep the range test and the table search and merely move them into a helper. That would tidy `utf8_bytes`, but the rule would still be stated twice. A reverse lookup table would be faster, but it is a second piece of data to keep consistent. The search costs more steps than today: the letter A, code 0x41, takes 66 comparisons where one range test is enough now, and a character with no byte takes 256. The conversions to Windows-1252 serve typed text and the names of folder entries, which are short, so I accept that cost.

The value for "no byte" needs some care. Zero is tempting, because `high_controls` already uses 0 for bytes without a character, but it would be wrong in this direction. If the decoder yields code 0, the present test `code < 0x80` pushes a zero byte and leaves `whole` alone. With -1 as the failure value, `byte_of_code(0)` can return byte 0 as a success. Byte 0x81 also maps to 0 in `code_of_byte`, but the search starts at byte 0 and stops there, so the order of the loop matters and deserves a comment.

Code points 0x80 to 0x9F are the other edge. They fail the present range test and then find nothing in the table, so they are dropped and `whole` becomes false. In the new search, `code_of_byte` never yields such a value: bytes in that range give a table entry, and none of the entries lies between 0x80 and 0x9F. The result is -1 and the character is dropped as before. The comment that explains this by falling through to the table must be reworded, because that path no longer exists.

For the reporting I prefer a small struct, `Windows1252Text`, that holds `bytes` and `whole`, with `whole` starting as true. `utf8_to_windows1252` then returns the `bytes` member and needs no unused variable, and `file_name_to_windows1252` reads both members from one constant. An optional vector would not fit, because the text conversion needs the remaining bytes even when something has been dropped. The struct is declared beside the declaration of `utf8_bytes`, so both public functions can use it, and the functions stay in their present order.

Take a file name that consists of the UTF-8 bytes C5 B8, which is code point 0x0178. It is not ASCII, so it reaches `utf8_bytes`. Today 0x0178 fails the range test, matches the last table entry at index 31, and is pushed as 0x80 + 31, which is 0x9F. In the new form `byte_of_code` counts up to 0x9F, where `code_of_byte` reads the same entry, and returns 0x9F. `whole` stays true in both cases, so the converted name is the single byte 0x9F.

Now take a name made of C2 81, which is code point 0x81. Today no table entry matches, `found` stays false, `whole` turns false, and `file_name_to_windows1252` returns the name unchanged. In the new form `byte_of_code` returns -1, `out.whole` becomes false, and the same name comes back. `utf8_to_windows1252` gives an empty vector for this input both before and after. In the opposite direction, byte 0x81 still gets code 0 and still comes out as a question mark, since that substitution stays in `windows1252_to_utf8`.

The signatures of the three public functions stay as they are, so the folder listing and the SDL backend that call them need no change. The new functions and the struct live in the unnamed namespace. They need only integer types and `std::vector`, which the code already uses. The comment at the top describes the table as searched backwards and the flag as something reported separately, so it has to describe the single rule and the returned pair instead.

A test should pin down the agreement between the two directions. Every byte from 0x01 to 0xFF that has a character should survive `windows1252_to_utf8` followed by `utf8_to_windows1252`, and the five bytes without one should come back as a question mark. Beyond that, it should check that code point 0x81 is dropped from text, and that a file name containing it is returned untouched. These checks should hold for the present code as well, which makes them a good guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Converts text between one-byte Windows-1252 codes and UTF-8. Bytes 0x80-0x9F go through one
- * table, used forwards by index and backwards by search; the other bytes equal their code points.
- * Both conversions to Windows-1252 share one decoder, which drops what has no byte and reports
- * that through a flag: the text conversion ignores the flag, while the file name conversion gives
+ * table; the other bytes equal their code points. One function holds this rule, and the way back
+ * from a code point searches the results of that function.
+ * Both conversions to Windows-1252 share one decoder, which drops what has no byte and returns a
+ * flag with the bytes: the text conversion ignores the flag, while the file name conversion gives
  * back the original name when it is false. A null pointer counts as an empty text.
  */
 #include "platform/text_codes.h"
@@ -15,6 +16,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte; 0 for byte 0 and for the five bytes with no character.
+std::uint32_t code_of_byte(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? high_controls[byte - 0x80] : byte;
+}
+
+// The Windows-1252 byte whose code point is `code`, or -1 when there is none. The search meets
+// byte 0 before the bytes with no character, so code 0 gives byte 0.
+int byte_of_code(std::uint32_t code)
+{
+    for (int byte = 0; byte < 256; ++byte)
+        if (code_of_byte(static_cast<std::uint8_t>(byte)) == code) return byte;
+    return -1;
+}
 
 // Writes at most three bytes, enough for the table, whose highest code is 0x2122: 0x20AC becomes
 // E2 82 AC.
@@ -32,7 +48,14 @@
     }
 }
 
-std::vector<std::uint8_t> utf8_bytes(const char* text, bool& whole);
+// The Windows-1252 bytes of a UTF-8 text; `whole` is false when a sequence was broken or a character
+// had no byte (it is dropped).
+struct Windows1252Text {
+    std::vector<std::uint8_t> bytes;
+    bool whole = true;
+};
+
+Windows1252Text utf8_bytes(const char* text);
 
 }  // namespace
 
@@ -40,8 +63,7 @@
 {
     std::string out;
     for (const char* p = text ? text : ""; *p; ++p) {
-        auto byte = static_cast<std::uint8_t>(*p);
-        std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? high_controls[byte - 0x80] : byte;
+        const std::uint32_t code = code_of_byte(static_cast<std::uint8_t>(*p));
         // The five bytes with no character, such as 0x81, come out as a question mark.
         append_utf8(out, code ? code : '?');
     }
@@ -50,8 +72,7 @@
 
 std::vector<std::uint8_t> utf8_to_windows1252(const char* text)
 {
-    bool whole = true;
-    return utf8_bytes(text, whole);
+    return utf8_bytes(text).bytes;
 }
 
 std::string file_name_to_windows1252(const std::string& name)
@@ -59,18 +80,16 @@
     bool ascii = true;
     for (char c : name) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
     if (ascii) return name;
-    bool whole = true;
-    const std::vector<std::uint8_t> bytes = utf8_bytes(name.c_str(), whole);
-    return whole ? std::string(bytes.begin(), bytes.end()) : name;
+    const Windows1252Text text = utf8_bytes(name.c_str());
+    return text.whole ? std::string(text.bytes.begin(), text.bytes.end()) : name;
 }
 
 namespace {
 
-// The Windows-1252 bytes of a UTF-8 text; `whole` turns false when a sequence is broken or a character
-// has no byte (it is dropped).
-std::vector<std::uint8_t> utf8_bytes(const char* text, bool& whole)
+// Decodes one character at a time; the code 0xFFFFFFFF marks a broken sequence and has no byte.
+Windows1252Text utf8_bytes(const char* text)
 {
-    std::vector<std::uint8_t> out;
+    Windows1252Text out;
     const auto* p = reinterpret_cast<const std::uint8_t*>(text ? text : "");
     while (*p) {
         std::uint32_t code = 0;
@@ -90,19 +109,12 @@
             }
             code = (code << 6) | (*p & 0x3F);
         }
-        // Code points 0x80-0x9F fall through to the table, which has no entry for them, so they
-        // are dropped along with broken sequences.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            out.push_back(static_cast<std::uint8_t>(code));
-            continue;
-        }
-        bool found = false;
-        for (int i = 0; i < 32; ++i)
-            if (high_controls[i] != 0 && high_controls[i] == code) {
-                out.push_back(static_cast<std::uint8_t>(0x80 + i));
-                found = true;
-            }
-        whole = whole && found;
+        // Code points 0x80-0x9F belong to no byte, so they are dropped along with broken sequences.
+        const int byte = byte_of_code(code);
+        if (byte >= 0)
+            out.bytes.push_back(static_cast<std::uint8_t>(byte));
+        else
+            out.whole = false;
     }
     return out;
 }
